window_test says too little when it fails, and sometimes does not fail when it should. A Windows call that fails while the screen is read can end up as black or white pixels in the output. A mistyped or missing order on standard input writes the pictures, and a window closed early ends the run with status 0.

Such runs should end with status 1 and a message that names the failed call or the wrong input, and the picture being worked on. A missing file argument should be refused at once, and a failed final write reported.

The output of this program is evidence: the pictures go to a comparison, and the PPM is looked at by a person. So the worst failure is the one that still produces plausible pixels. The present code has several of these, because it calls Windows functions and ignores their results, and because fail() prints a bare sentence without saying which picture was in progress.

read_screen() is the centre of it. It calls ClientToScreen(), GetDC(), make_bitmap(), BitBlt() and malloc(), and checks none of them. If BitBlt() fails, the loop still copies the rows of the fresh bitmap, which in practice hold zeros. is_screen_blank() compares against blank, which is RGB(1, 2, 3), so zeros count as not blank. If the failure begins before blanking, the test waits in vain and blames the window. If it begins afterwards, a black picture is probably accepted as what the window showed. If make_bitmap() yields a null top, memcpy() reads from a null pointer and the process dies without a message.

write_window() has the same weakness with a different colour. Suppose CreateCompatibleBitmap() returns null. SelectObject() then changes nothing, the memory DC keeps its default bitmap of one pixel, and GetPixel() returns CLR_INVALID for the coordinates outside it. CLR_INVALID is 0xFFFFFFFF, so GetRValue(), GetGValue() and GetBValue() each give 255, and the PPM comes out white almost everywhere with a valid header. With the results checked, the run stops before the header is printed. If the last error is 8, for example, the message is "window_test: CreateCompatibleBitmap failed, error 8 (the whole window)".

I want one small helper for this, require(), which takes the result and the name of the function, reads GetLastError() first and hands a formatted sentence to fail(). Writing an if with its own text after each call would work too, but it would bury the sequence of GDI calls. The error number has a limit that I state in the comment: GDI does not always set it, so it may be left over from an earlier call. The name of the function is the reliable part and the number is a hint. That applies most to make_bitmap(), which selects the bitmap after creating it and so may overwrite the error.

The second need is context. The test goes through pixel formats, both row orders, GDI and DirectDraw, and the menu on and off, so "the window shows nothing" leaves too many candidates. I keep a short text, doing, that write_picture() fills from the renderer's own state before it touches the screen, and fail() appends it in parentheses. Passing the description down as a parameter would be cleaner in theory, but read_screen() and the conditions given to wait_until() would all have to carry it just for the failure path. The keys are sent with SendMessageA(), so the renderer's variables have settled by the time write_picture() reads them.

Blanking deserves a better message than the others, since its likely cause lies outside the program: another window covers the picture, or the picture reaches beyond the screen. The present is_screen_blank() folds all pixels into one bool and throws the position away. I turn the search into find_not_blank(), which returns the first pixel that differs together with its colour, and is_screen_blank() becomes a comparison on that result. It gives the same answer as before, because the three bytes are compared exactly as before, only packed into a COLORREF.

Take a video 640 pixels wide, covered by something white from pixel 5 of row 2 onwards. The byte offset of that pixel is (2 * 640 + 5) * 4 = 5140, so its number is 1285, and division by 640 gives x 5 and y 2. Today the message is "the window does not become blank". Now it continues with ": pixel 5, 2 is 255 255 255", which points straight at the obstacle. The rows that read_screen() returns have no gaps, so the division is correct for the 32-bit format used here.

That message has to describe the last attempt, not the first. wait_until() takes a const char *, so blank_window() passes a local buffer that the condition rewrites on every attempt. The condition runs before any timeout can be reported, so the buffer is never read uninitialised. I leave the result of ExtTextOutA() unchecked: the read from the screen that follows already judges its effect, and I am not sure what every implementation returns for an empty string.

The orders come next. fgets() is ignored, and anything that does not begin with "window" falls through to write_pictures(). So "windw" produces the whole series of pictures where a PPM was wanted, and so does an empty standard input. The new code says 'the order is "windw", neither all nor window' and exits with 1. I keep matching by prefix, because echo may leave a space or a carriage return behind the word, and an exact comparison would refuse orders that work today. Anyone who relied on an empty input meaning all now has to say so, which is the documented usage anyway.

Output errors are only half covered. write_bytes() checks fwrite(), but the header of the PPM goes through printf() unchecked, and the final fflush() can fail on a full disk with nobody noticing. Checking fflush() and ferror() once at the end catches both, since the error indicator of the stream stays set. That is simpler than testing every printf().

The end of the process has a gap of its own. main() returns whatever renderer_main() returns, and the renderer returns 0 when its window is closed, whoever closes it. If somebody closes the window halfway, the test reports success with shortened output. I add a flag, finished, which drive() sets after the successful flush and before it posts WM_CLOSE, and main() fails if the flag is still unset once the renderer is back. Setting it before the post matters, because otherwise a normal run could lose the race and be reported as broken.

The same check covers a renderer that refuses to start. It shows a message box and returns 1, and today nothing reaches stderr if the box is dismissed. While the box stays open, drive() waits for a window that never comes, so its timeout message now suggests the two usual causes, a missing lumalane.dll or an unsuitable file. A missing file argument can be known before all that, so main() checks the count and prints the usage immediately. A failed CreateThread() is also reported there, since otherwise the renderer would simply run with nobody driving it.

What must stay the same is the output of a good run. The lines that print the PPM header and the pixels are as they were, the order of the key presses does not change, and the new checks only look at results. The usual "echo all" and "echo window" runs with one file remain valid, and their pictures should still pass the comparison.

The new paths can be pinned down from a command line without touching the renderer. Running without a file, with an empty standard input and with "windw" should each give status 1 and the matching sentence on stderr. Closing the window by hand during a run should also give status 1, though the sentence depends on which thread notices first: either ClientToScreen fails in read_screen(), or main() finds finished unset. The GDI failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -18,10 +18,23 @@
 
 constexpr COLORREF blank = RGB(1, 2, 3);
 
+char doing[100] = "at the start"; // what the test is at, for the messages
+bool finished;                    // all that was ordered is written
+
 [[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "window_test: %s\n", what);
+    fprintf(stderr, "window_test: %s (%s)\n", what, doing);
     fflush(nullptr);
     ExitProcess(1);
+}
+
+// For functions of Windows. GDI does not always set the error: the number may be an older one.
+void require(bool worked, const char *function) {
+    if (worked)
+        return;
+    const DWORD error = GetLastError();
+    char what[100];
+    snprintf(what, sizeof what, "%s failed, error %lu", function, error);
+    fail(what);
 }
 
 template <class Condition>
@@ -43,14 +56,19 @@
 
 pixels read_screen(const format &as) {
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    require(ClientToScreen(window, &origin), "ClientToScreen");
     const HDC from = GetDC(nullptr);
+    require(from != nullptr, "GetDC");
     const bitmap copy = make_bitmap(as, true);
-    BitBlt(copy.dc, 0, 0, video.width, video.height, from, origin.x, origin.y, SRCCOPY);
+    require(copy.top != nullptr, "CreateDIBSection");
+    require(BitBlt(copy.dc, 0, 0, video.width, video.height, from, origin.x, origin.y, SRCCOPY),
+            "BitBlt");
     GdiFlush();
     const size_t row_bytes = static_cast<size_t>(video.width) * as.bits / 8;
     pixels read = {row_bytes * video.height, nullptr};
     read.bytes = static_cast<unsigned char *>(malloc(read.size));
+    if (!read.bytes)
+        fail("no memory for what is on the screen");
     for (int row = 0; row < video.height; ++row)
         memcpy(read.bytes + row * row_bytes, copy.top + row * copy.pitch, row_bytes);
     DeleteDC(copy.dc);
@@ -59,30 +77,47 @@
     return read;
 }
 
-bool is_screen_blank() {
+// A pixel of what is on the screen where the picture should be.
+struct spot {
+    int x, y;
+    COLORREF colour;
+};
+
+// The first one along the rows that is not blank, or a blank one if there is none.
+spot find_not_blank() {
     const pixels read = read_screen(formats[0]);
-    bool all = true;
-    for (size_t at = 0; at < read.size; at += 4)
-        all = all && read.bytes[at] == GetBValue(blank) && read.bytes[at + 1] == GetGValue(blank) &&
-              read.bytes[at + 2] == GetRValue(blank);
+    spot found = {0, 0, blank};
+    for (size_t at = 0; at < read.size && found.colour == blank; at += 4) {
+        const int number = static_cast<int>(at / 4);
+        found = {number % video.width, number / video.width,
+                 RGB(read.bytes[at + 2], read.bytes[at + 1], read.bytes[at])};
+    }
     free(read.bytes);
-    return all;
-}
+    return found;
+}
+
+bool is_screen_blank() { return find_not_blank().colour == blank; }
 
 // So that no picture is taken for the next one.
 void blank_window() {
     RECT all;
     GetClientRect(window, &all);
+    char what[100]; // of the last attempt
     wait_until(
-        [&all] { // again if the window paints itself meanwhile
+        [&all, &what] { // again if the window paints itself meanwhile
             const HDC dc = GetDC(window);
+            require(dc != nullptr, "GetDC");
             SetBkColor(dc, blank);
             ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
             GdiFlush();
             ReleaseDC(window, dc);
-            return is_screen_blank();
+            const spot left = find_not_blank();
+            snprintf(what, sizeof what,
+                     "the window does not become blank: pixel %d, %d is %d %d %d", left.x, left.y,
+                     GetRValue(left.colour), GetGValue(left.colour), GetBValue(left.colour));
+            return left.colour == blank;
         },
-        "the window does not become blank");
+        what);
 }
 
 void press_key(int code) { SendMessageA(window, WM_KEYDOWN, code, 0); }
@@ -98,6 +133,9 @@
 
 // Has the window painted anew and writes what it shows, and how the renderer means to show it.
 void write_picture(int frame) {
+    snprintf(doing, sizeof doing, "frame %d, %s, rows from the %s, menu %s", frame,
+             with_direct_draw ? "DirectDraw" : formats[format_index].name,
+             top_first ? "top" : "bottom", menu.shown ? "on" : "off");
     blank_window();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window); // SendMessage() for another thread's window: it is painted on return
@@ -147,15 +185,20 @@
         press_key(*typed);
     Sleep(1000);
     RECT outer;
-    GetWindowRect(window, &outer);
+    snprintf(doing, sizeof doing, "the whole window");
+    require(GetWindowRect(window, &outer), "GetWindowRect");
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     const HDC from = GetDC(nullptr), copy = CreateCompatibleDC(from);
-    SelectObject(copy, CreateCompatibleBitmap(from, width, height));
-    BitBlt(copy, 0, 0, width, height, from, outer.left, outer.top, SRCCOPY);
+    require(copy != nullptr, "CreateCompatibleDC");
+    const HBITMAP held = CreateCompatibleBitmap(from, width, height);
+    require(held != nullptr, "CreateCompatibleBitmap");
+    SelectObject(copy, held);
+    require(BitBlt(copy, 0, 0, width, height, from, outer.left, outer.top, SRCCOPY), "BitBlt");
     printf("P6 %d %d 255\n", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF pixel = GetPixel(copy, x, y);
+            require(pixel != CLR_INVALID, "GetPixel");
             const unsigned char bytes[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
             write_bytes(bytes, sizeof bytes);
         }
@@ -170,22 +213,37 @@
 }
 
 DWORD WINAPI drive(void *) {
-    wait_until([] { return window && IsWindowVisible(window); }, "no window");
+    wait_until([] { return window && IsWindowVisible(window); },
+               "no window, perhaps for want of lumalane.dll or of a 4:2:0 FILE.y4m");
     _setmode(_fileno(stdout), _O_BINARY);
     char order[20] = "";
-    fgets(order, sizeof order, stdin);
-    if (strncmp(order, "window", 6) == 0)
+    if (!fgets(order, sizeof order, stdin))
+        fail("no order on the standard input, neither all nor window");
+    if (strncmp(order, "window", 6) == 0) {
         write_window();
-    else
+    } else if (strncmp(order, "all", 3) == 0) {
         write_pictures();
-    fflush(stdout);
+    } else {
+        order[strcspn(order, "\r\n")] = '\0';
+        char what[100];
+        snprintf(what, sizeof what, "the order is \"%s\", neither all nor window", order);
+        fail(what);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) // of any printf() before, too
+        fail("cannot write");
+    finished = true; // before the window closes: main() looks at it then
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
 } // namespace
 
-int main() {
-    CreateThread(nullptr, 0, drive, nullptr, 0, nullptr);
-    return renderer_main(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
-}
+int main(int count, char **) {
+    if (count != 2)
+        fail("usage: echo all | window_test FILE.y4m, or echo window");
+    require(CreateThread(nullptr, 0, drive, nullptr, 0, nullptr) != nullptr, "CreateThread");
+    const int result = renderer_main(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
+    if (!finished) // somebody closed the window, or the renderer did not start
+        fail("the renderer ended before the test did");
+    return result;
+}
